Make loading and appending in CNameList all or nothing when memory runs out. Today an allocation failure partway through Append can leave a name without its telephone, so a name added later hands its number to the wrong entry. A failure partway through Load loses the previous list and can leave a partial one with an index of -1. After such a failure the names, telephones and selected entry should be exactly what they were before the call, and the exception should still reach the caller. Calls that succeed must give the same results as now.

CNameList pairs a name with its telephone purely by position: entry n is m_names[n] together with m_phones[n]. That only works while both vectors have the same length. The comment at the top says that both vectors are changed together, but Load and Append change them in two separate push_back calls. Each of these calls copies a string and may grow a vector, so each can throw std::bad_alloc. If the second call throws after the first has succeeded, the vectors have different lengths and nothing restores them.

Append shows the damage best. Take names {"A"} with phones {"a"} and index 0, and let Append("B", "b") fail in m_phones.push_back. The present lines leave names {"A", "B"}, phones {"a"} and index 0. A later Append("C", "c") then produces names {"A", "B", "C"} and phones {"a", "c"}, so "B" carries the number of "C" and "C" has no telephone at all. Trying "B" again does not help either, because the name is already in m_names and the duplicate check refuses it. The settings page takes its physicians and their telephones from this class as two slot lists, so the shifted numbers would probably be saved too.

Load has a wider window. It clears both vectors and sets m_index to -1 before it copies anything, so any failure in the loop has already cost the old list. Suppose the list holds "A" and "B" with index 1, and Load({"C", "D"}, {"c", "d"}, 1) fails while it stores "c". The present lines leave names {"C"}, no phones and an index of -1, which is neither a name nor the empty entry at the end. With the new lines the list still holds "A" and "B", and the index is still 1.

For Load I build the result in two local vectors and a local index, and hand them over only when everything is ready. Swapping two vectors of this type and assigning an int cannot throw, so there is no point at which only half of the new state is in place. The old contents go away with the locals when the function returns. The old and new lists exist side by side for a short time, which should not matter for lists that are limited to a settings store's slots.

The index arithmetic has to move to the locals as well, because Count() reads m_names, which now keeps the old list until the end. Inside the loop the position therefore comes from keptNames.size(), and the fallback for an index that matched no kept name uses the new count. The rules themselves stay the same: slots "A", "", "B" with index 2 still select entry 1, an index on a later empty slot still selects the empty entry, and an index of 0 or below that matched no kept name still selects the first name if there is one.

For Append, building whole new vectors would copy every string just to add one. It is enough to guard the second push_back: if it throws, I take the new name off again with pop_back, which cannot throw, and rethrow. If the first push_back throws, vector guarantees that m_names is unchanged. m_index is assigned only after both calls, so it needs no restoring. I rethrow instead of returning a ListEditResult, since none of its values means that memory ran out, and callers today already get the exception.

Delete needs no new logic. Erasing an element moves the later strings up by move assignment, which does not throw for std::string with its standard allocator, so both erase calls complete. I say so in a comment there, because otherwise a reader would wonder why Append is guarded and Delete is not. The comment at the top also gains the new guarantee.

A test can replace the global operator new in its own binary and make the nth allocation fail, raising n until the call succeeds. After each failure it should compare Entries(), PhoneSlots() and Index() with their values from before the call, for both Load and Append. It should also append another name after a failed Append and check that the name gets its own telephone. Strings longer than the small-string buffer make sure that the string copies allocate too.

@@ -2,7 +2,8 @@
  * Keeps names and telephones in two parallel vectors without gaps and tracks the selected entry,
  * where an index equal to Count() means the empty entry at the end. Load closes the gaps of the
  * stored slots, the edits change both vectors together, and NameSlots and PhoneSlots pad them to
- * the store's size again.
+ * the store's size again. A Load or Append that runs out of memory throws and leaves both vectors
+ * and the index as they were, so a name never loses its telephone to another entry.
  */
 #include "workstation/settings/CNameList.h"
 
@@ -17,23 +18,30 @@
 
 void CNameList::Load(const std::vector<std::string>& names, const std::vector<std::string>& phones, int index)
 {
-    m_names.clear();
-    m_phones.clear();
-    m_index = -1;
+    // Copying the slots can throw, so the new list is built apart from the current one, which
+    // stays whole until nothing can fail any more.
+    std::vector<std::string> keptNames;
+    std::vector<std::string> keptPhones;
+    int keptIndex = -1;
     for (std::size_t slot = 0; slot < names.size() && slot < static_cast<std::size_t>(m_slots); ++slot) {
         if (names[slot].empty())
             continue;
-        // The stored index counts slots, while m_index counts kept names: with the slots "A", "",
-        // "B" and index 2, "B" becomes entry 1. Count() is read before the push, so it is the
+        // The stored index counts slots, while keptIndex counts kept names: with the slots "A", "",
+        // "B" and index 2, "B" becomes entry 1. The size is read before the push, so it is the
         // position this name is about to take.
         if (static_cast<int>(slot) == index)
-            m_index = Count();
-        m_names.push_back(names[slot]);
-        m_phones.push_back(slot < phones.size() ? phones[slot] : std::string());
+            keptIndex = static_cast<int>(keptNames.size());
+        keptNames.push_back(names[slot]);
+        keptPhones.push_back(slot < phones.size() ? phones[slot] : std::string());
     }
+    const int count = static_cast<int>(keptNames.size());
     // An index on an empty slot selects the empty entry.
-    if (m_index < 0)
-        m_index = index <= 0 && Count() > 0 ? 0 : Count();
+    if (keptIndex < 0)
+        keptIndex = index <= 0 && count > 0 ? 0 : count;
+    // None of these can throw, so names, telephones and index change together.
+    m_names.swap(keptNames);
+    m_phones.swap(keptPhones);
+    m_index = keptIndex;
 }
 
 std::vector<std::string> CNameList::Entries() const
@@ -80,7 +88,13 @@
     if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
         return ListEditResult::Duplicate;
     m_names.push_back(name);
-    m_phones.push_back(phone);
+    try {
+        m_phones.push_back(phone);
+    } catch (...) {
+        // Without its telephone the name would shift the telephones of all later names.
+        m_names.pop_back();
+        throw;
+    }
     m_index = Count() - 1;
     return ListEditResult::Done;
 }
@@ -91,6 +105,8 @@
         return ListEditResult::NoSelection;
     if (selected == Count())
         return ListEditResult::EmptyName; // the empty entry holds no name
+    // Erasing only moves the later strings, which cannot throw, so unlike Append this needs no
+    // way back between the two vectors.
     m_names.erase(m_names.begin() + selected);
     m_phones.erase(m_phones.begin() + selected);
     // Deleting entry 2 selects entry 1. Deleting entry 0 keeps index 0, which is the next name or,
